The concentration list and the mini info use list build the same kind of row, an icon cell followed by a text cell, in separate code. The icon of an effect record is also read in two places, and the two uses of an item each have their own offsets and their own call. A change to a record layout or to the row format therefore has to be repeated by hand, and one copy is easily missed. Please have each of these things expressed once. The values and list cells that reach the store must stay exactly as they are today.

The writers for effects and item uses mix two jobs. They know where a field sits in a block of bytes, and they know which store value or list cell receives it. WriteConcentrationList computes the start of record i, reads the icon, tests the first byte for an empty name and later reads the name. WritePetEffects computes the same record start and reads the same icon, inside the argument list of SetStoreNumber. So the effect record's layout is spelled out in two writers.

The rows have the same problem. WriteUse puts an icon with a null text in column 0 and a text with icon -1 in column 1, and it gives both cells the same value. The loop in WriteConcentrationList issues two SetStoreCell calls of exactly that form, with the record number as both the row and the value. Nothing ties the two pairs together, so a change to the row format in one list can leave the other behind.

The item use record is the most repetitive part. It has four separate offsets for two uses: 116 and 120 for the definitions, 124 and 188 for the texts. WriteMiniInfoUseList then has two nearly identical conditional calls, which differ only in the row, the two offsets and an extra 1 in the value. A wrong pairing, such as the first text with the second definition, would compile without complaint and show the wrong icon beside a use.

These offsets are in fact regular. The definitions are 32-bit integers that lie next to each other, so the second starts at 116 + 4 = 120. The texts are 64 bytes each, so the second starts at 124 + 64 = 188. One base offset and one size for each field describe both uses, and the use's number selects the right one. That is why I prefer a loop over kUses to two hand-written calls.

My approach is to separate reading from writing. ReadEffect turns record i into an EffectFields with a name and an icon, and ReadUse turns use i into a UseFields with a text, a definition and the finished value. The writers then decide only which fields go where. WriteIconRow becomes the single place that knows the two-column row, and UseIcon holds the lookup of a use's icon with its range check.

I considered overlaying a packed struct on the bytes instead. The icon is a 16-bit value at offset 110 and the rest of the layout is only partly named here, so the struct would need padding members that claim more than we know. It would also raise alignment and aliasing questions, which RecordInt and RecordShort avoid because they copy the bytes. Small structs filled by value keep those helpers in use and still give the fields names.

I also considered giving WriteUse an icon parameter and calling it from the concentration loop, with nothing else changed. That would unify the row, but the effect offsets would stay in two writers and the use offsets would stay in pairs. The opposite extreme is a general table that maps offsets to store keys. The concentration list skips incomplete records while the pet display passes every icon on, so such a table would soon need exceptions.

Take effect records where 0 is "Shield" with icon 7, 1 has an empty name, and 2 is "Haste" with icon 9. Today the loop writes row 0 with icon 7 and value 0, skips record 1, and writes row 2 with icon 9 and value 2. With the new code ReadEffect yields an empty name for record 1, and the loop continues past it. Rows 0 and 2 receive the same cells. Testing name.empty() is equivalent to testing the first byte for zero, because RecordText stops at the first zero byte.

For the use list, take a value of 5, an empty first text, a second text "Heal" and a second definition of 15000. Today only the second condition holds, and row 1 gets icon -1, the text "Heal" and the value 1006. In the loop, use 0 is skipped, and use 1 reads its definition at 120 and its text at 188. UseIcon rejects 15000 because it must be below kDefinitions, so the icon is again -1 and the value is 5 + 1000 + 1 = 1006.

The value needs care at the top of the integer range. The present code converts it to std::uint32_t before adding, so that the sum wraps and does not overflow a signed integer. ReadUse keeps that conversion and also casts the added part to std::uint32_t, so the addition is entirely unsigned. A record value of 2147483647 therefore still gives -2147482649 for the first use on the usual two's complement machines.

The name and text fields are string_views into the caller's record, so reading a record copies no text. That is safe because each struct lives only for one pass of a loop, while the record outlives the whole call. WriteIconRow still copies the view into a std::string before passing a C string on, since a text that fills its field has no terminator. UseIcon is called only for a non-empty text, so an absent use still causes no lookup in the spell table.

There is one small difference in what WritePetEffects reads, though not in what it writes. WritePetEffects now obtains the icon through ReadEffect, which also measures the name and so may look at up to 132 bytes of each record. The comment at the top already requires blocks of the full size, so a correct caller is unaffected, and the cost for six records is negligible. Icons, including -1, still go to the store unfiltered. That top comment has to describe the reading functions as well, because it now says that the writers themselves read the fields.

The public functions keep their signatures, so the handlers that call them need no adjustment. A test should pin the cells and not the helpers: a concentration list with a gap, a record with a name but icon -1, and a use record with only its second use. It should also cover definitions of -1, 14999 and 15000, and a use text that fills all 64 bytes. For the pet effects, a record with icon -1 should still write -1. All of these expectations hold both before and after the rewrite, which makes them a good check that it only reorganises the code.

@@ -1,9 +1,10 @@
 /*
  * Copies fixed-size records and single values into the data store under the keys of the group,
- * concentration, item use and pet displays. The writers read record fields at fixed byte offsets
- * and pass them on as numbers, texts, colours or list cells. The two list writers clear their list
- * and fill it again, and return without writing when the store has no such list. Record pointers
- * are not checked, so the caller must pass blocks of the full size.
+ * concentration, item use and pet displays. Record fields are read at fixed byte offsets, those of
+ * effect and use records by ReadEffect and ReadUse, and passed on as numbers, texts, colours or
+ * list cells. The two list writers clear their list and fill it again, and return without writing
+ * when the store has no such list. Record pointers are not checked, so the caller must pass blocks
+ * of the full size.
  */
 #include "ui/manager/data/character_writers.h"
 
@@ -16,14 +17,43 @@
 constexpr int kPetCombatModes = 3;
 constexpr int kPetMovementModes = 4;
 constexpr int kUseValue = 108;
-constexpr int kFirstUseDefinition = 116;
-constexpr int kSecondUseDefinition = 120;
-constexpr int kFirstUseText = 124;
-constexpr int kSecondUseText = 188;
+constexpr int kUses = 2;
+constexpr int kUseDefinitions = 116;  // one 32-bit definition for each use
+constexpr int kUseDefinitionSize = 4;
+constexpr int kUseTexts = 124;  // one text for each use
 constexpr int kUseTextSize = 64;
 constexpr int kUseValueBase = 1000;
 constexpr int kDefinitions = 15000;
 constexpr int kPlainNameColour = 0;
+
+// The fields that the writers take from the records. The texts point into the record's bytes.
+struct EffectFields {
+    std::string_view name;
+    int icon = -1;
+};
+
+struct UseFields {
+    std::string_view text;  // empty when the record has no such use
+    int definition = -1;
+    int value = 0;
+};
+
+EffectFields ReadEffect(const std::uint8_t* pucRecords, int iIndex)
+{
+    const std::uint8_t* pucRecord = pucRecords + iIndex * kEffectRecordSize;
+    return {RecordText(pucRecord, 0, kEffectRecordSize), RecordShort(pucRecord, kEffectIcon)};
+}
+
+UseFields ReadUse(const std::uint8_t* pucRecord, int iUse)
+{
+    // A record value of 5 gives 1005 for use 0 and 1006 for use 1, which tells the two rows apart.
+    // The service's value wraps past the integer range as the 32-bit sum does, instead of
+    // overflowing.
+    const auto uiValue = static_cast<std::uint32_t>(RecordInt(pucRecord, kUseValue));
+    return {RecordText(pucRecord, kUseTexts + iUse * kUseTextSize, kUseTextSize),
+            RecordInt(pucRecord, kUseDefinitions + iUse * kUseDefinitionSize),
+            static_cast<int>(uiValue + static_cast<std::uint32_t>(kUseValueBase + iUse))};
+}
 
 void SetChangedNumber(InterfaceDataStore& kStore, const char* pcKey, float fValue)
 {
@@ -42,13 +72,17 @@
         SetStoreNumber(kStore, IndexedKey(pcFormat, i).c_str(), i == iMode - 1 ? 1.0f : 0.0f);
 }
 
-void WriteUse(ListModel& kList, int iRow, int iDefinition, std::string_view kText, int iValue)
+int UseIcon(int iDefinition)
+{
+    // A definition outside 0 to 14999 is not looked up and gets icon -1.
+    return iDefinition >= 0 && iDefinition < kDefinitions ? SpellRowIcon(iDefinition) : -1;
+}
+
+void WriteIconRow(ListModel& kList, int iRow, int iIcon, std::string_view kText, int iValue)
 {
     // A string_view need not end in a zero byte, so the text is copied before it is handed on as a
     // C string.
     const std::string kName(kText);
-    // A definition outside 0 to 14999 is not looked up and gets icon -1.
-    const int iIcon = iDefinition >= 0 && iDefinition < kDefinitions ? SpellRowIcon(iDefinition) : -1;
     SetStoreCell(kList, {iRow, 0, nullptr, iIcon, iValue});
     SetStoreCell(kList, {iRow, 1, kName.c_str(), -1, iValue});
 }
@@ -83,15 +117,12 @@
         return;
     pkList->Clear();
     for (int i = 0; i < kConcentrationEntries; ++i) {
-        const std::uint8_t* pucRecord = pucRecords + i * kEffectRecordSize;
-        const int iIcon = RecordShort(pucRecord, kEffectIcon);
+        const EffectFields kEffect = ReadEffect(pucRecords, i);
         // Rows keep the record's number and do not close up: with only records 0 and 2 filled,
         // rows 0 and 2 are written and row 1 stays cleared.
-        if (pucRecord[0] == 0 || iIcon == -1)
+        if (kEffect.name.empty() || kEffect.icon == -1)
             continue;
-        const std::string kName(RecordText(pucRecord, 0, kEffectRecordSize));
-        SetStoreCell(*pkList, {i, 0, nullptr, iIcon, i});
-        SetStoreCell(*pkList, {i, 1, kName.c_str(), -1, i});
+        WriteIconRow(*pkList, i, kEffect.icon, kEffect.name, i);
     }
 }
 
@@ -101,18 +132,12 @@
     if (pkList == nullptr)
         return;
     pkList->Clear();
-    // The service's value wraps past the integer range as the 32-bit
-    // sum does, instead of overflowing.
-    const auto uiValue = static_cast<std::uint32_t>(RecordInt(pucRecord, kUseValue));
-    const std::string_view kFirst = RecordText(pucRecord, kFirstUseText, kUseTextSize);
-    const std::string_view kSecond = RecordText(pucRecord, kSecondUseText, kUseTextSize);
-    // Each use has its fixed row, so a second use without a first still goes to row 1. A record
-    // value of 5 gives 1005 for the first use and 1006 for the second, which tells the two rows
-    // apart.
-    if (!kFirst.empty())
-        WriteUse(*pkList, 0, RecordInt(pucRecord, kFirstUseDefinition), kFirst, static_cast<int>(uiValue + kUseValueBase));
-    if (!kSecond.empty())
-        WriteUse(*pkList, 1, RecordInt(pucRecord, kSecondUseDefinition), kSecond, static_cast<int>(uiValue + kUseValueBase + 1));
+    // Each use has its fixed row, so a second use without a first still goes to row 1.
+    for (int i = 0; i < kUses; ++i) {
+        const UseFields kUse = ReadUse(pucRecord, i);
+        if (!kUse.text.empty())
+            WriteIconRow(*pkList, i, UseIcon(kUse.definition), kUse.text, kUse.value);
+    }
 }
 
 void WritePetWindow(InterfaceDataStore& kStore, const char* pcTitle, int iCombatMode, int iMovementMode)
@@ -128,5 +153,5 @@
     // icon.
     for (int i = 0; i < kPetEffects; ++i)
         SetStoreNumber(kStore, IndexedKey("mini_pet_effect%d", i).c_str(),
-                       static_cast<float>(RecordShort(pucRecords + i * kEffectRecordSize, kEffectIcon)));
+                       static_cast<float>(ReadEffect(pucRecords, i).icon));
 }
